MayPitNow can send an AI car towards its box while another car is coming down the pit lane close behind it. Two kinds of car are overlooked today: one whose slot id is not below the active car count, and one that is still short of the start line when the asking car is just past it. Both should hold the asking car back like any other moving car in that stretch, and a car with a high slot id should also count towards how full the lane is. Otherwise cars can meet in the lane.

MayPitNow answers whether an AI car may head for the pits. It walks laneCars, drops entries whose car has left the pit branch, counts the rest in inLane, and refuses when one of them is moving within a short stretch behind the asking car. An AI driver asks this from its state handling once aiState is above 3, so a wrong yes sends the car straight into traffic. Two separate faults let a car in that stretch go unnoticed.

The first fault is the loop bound. laneCars is filled by slot id, but the loop runs i from 0 up to active, which is the number of active cars limited to kLaneCars. A count of cars says nothing about which ids they hold. The active list is kept apart from the slots, so a field with gaps in its ids is probably possible, for example after network players leave. An entry at an index of active or above is then neither tested, counted nor dropped.

The second fault is the gap itself. WaypointGap is documented as the waypoint's lap distance minus the current waypoint's, with no mention of wrapping, whereas LapGap is described as going the short way round the lap. If the asking car is just past the start line and the other car just short of it, the difference is nearly a whole lap and positive. The test wants a gap above -45 and below -10.5, so it fails although the other car is only a few metres back. Pit lanes commonly run alongside the start line, so this position is an ordinary one.

Take a lap of 2000 m, the asking car at 10 m and another at 1985 m doing 15 m/s. At present g is 1975, the condition is false, and in a race the function goes on to return true if no other car blocks. With the correction, 1975 is more than half of 2000, so the gap becomes -25. That lies inside the stretch, the squared speed of 225 is above 1, and the answer is false.

For the loop bound, take 12 active cars and a moving car in slot 30 that is 20 m behind. Today i stops at 11 and the entry is never read. Scanning all kLaneCars entries finds it, and the gap of -20 blocks the asking car. The scan is over 48 pointers, most of them null, so its cost is not a concern. Walking the active list instead would also find active cars, but it would leave stale entries in the table for cars that are no longer active, so I prefer to read the table by its own size.

I correct the gap here and leave WaypointGap alone. Other code probably relies on its plain difference, and its contract says nothing about the short way round. LapGap takes a slot index and works from the cars' lap distances, while this check is about the other car's current waypoint, so switching to it could shift the result slightly even away from the start line. A small helper that subtracts gAIDatabase.lapLength from a gap of more than half a lap changes only the case that is wrong.

The opposite wrap needs no treatment. If the other car is just past the line and the asking car just short of it, the plain difference is close to minus one lap. On any lap of realistic length that is far below -45, so the car is correctly ignored as being ahead. I also apply the correction only when lapLength is positive. With the default lapLength of 3, used before a track is loaded, a corrected gap is always above -1.5, so it cannot fall into the blocking stretch by accident.

Reading the whole table affects the entry odds outside races too, because inLane can now include cars above the old bound. With 12 active cars and three in the lane, one of them in slot 30, an early practice session gives a free_share of 10 / 14 today and an e of about 0.29. It becomes 9 / 14 and about 0.36, which matches how full the lane really is.

That wider count brings one new edge. A car that has left the active list may probably still be in the table, so inLane could exceed active. The difference would then be negative and e would rise above 1. I stop the difference at 0, which keeps e at no more than 1. The old loop could not count more cars than active, so this limit alters no result it gave.

The conditions for a car held in its stall and for a car moving at 1 m/s or less stay exactly as they are, as do both ends of the stretch. I give the distances and the squared speed names and gather the check in one helper, so that the loop reads plainly. Tests should pin down a blocking car in a slot above the active count, a blocking car across the start line, a car just ahead across that line that does not block, and a car of each kind that stands still and so lets the asking car go.

@@ -1,7 +1,9 @@
 /*
  * Loads, animates and clears the pit crew through the Init, Restart, Update and Post hooks, and
  * decides when AI cars may head for their boxes. SetPitLaneCar fills a table indexed by slot id;
- * MayPitNow reads it to find traffic and drops cars that are no longer on the pit branch. Outside
+ * MayPitNow reads the whole table, whatever the number of active cars, to find traffic and drops
+ * cars that are no longer on the pit branch. A car short of the start line counts as behind one
+ * that has just passed it. Outside
  * races MayPitNow also spreads entries out through nextPitTime, a single time shared by the whole
  * field.
  */
@@ -31,6 +33,30 @@
 namespace {
 constexpr float kEntrySpacing = 18.0f;  // seconds between two AI cars sent in
 constexpr int32_t kHeldInStall = 10;
+// The stretch behind the box that must be free of moving cars, as gaps along the lap (m, negative
+// behind).
+constexpr float kBehindFar = -45.0f;
+constexpr float kBehindNear = -10.5f;
+constexpr float kMovingSpeedSq = 1.0f;  // (m/s)^2; a car no faster than this is standing
+
+// A difference of two lap distances, corrected for the start line: more than half a lap ahead is
+// really behind. The opposite case needs nothing here, since a gap near minus one lap already lies
+// far outside the stretch that is checked.
+float GapAcrossStartLine(float g) {
+  const float lap = gAIDatabase.lapLength;
+  if (lap > 0.0f && g > lap * 0.5f) return g - lap;
+  return g;
+}
+
+// Whether the other car is coming down the lane just behind the box.
+bool ComingFromBehind(const AIDriver& me, const VehicleSlot& other) {
+  if (other.driver.states.aiState == kHeldInStall) return false;
+  const float* v = other.dynamics.velocity;
+  const float v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!(v2 > kMovingSpeedSq)) return false;
+  const float g = GapAcrossStartLine(me.WaypointGap(other.driver.tracking.currentWaypoint));
+  return g > kBehindFar && g < kBehindNear;
+}
 
 // A whole number from a float for a modulus: clamped in floating point first, NaN 0.
 int32_t WholeCount(float w) {
@@ -78,7 +104,9 @@
   const AIDriver& me = car->driver;
   const int32_t active = std::min(gDynMan.ActiveCountBounded(), kLaneCars);
   int32_t inLane = 0;
-  for (int32_t i = 0; i < active; ++i) {
+  // The index is a slot id, which the number of active cars does not bound: a small field can
+  // still have cars in high slots.
+  for (int32_t i = 0; i < kLaneCars; ++i) {
     const VehicleSlot* other = laneCars[i];
     if (!other) continue;
     // Stale entries are dropped as the loop reaches them, so they neither block this car nor count
@@ -88,11 +116,7 @@
       continue;
     }
     ++inLane;
-    const float g = me.WaypointGap(other->driver.tracking.currentWaypoint);
-    const float* v = other->dynamics.velocity;
-    const float v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // A car coming down the lane just behind the box.
-    if (g > -45.0f && g < -10.5f && other->driver.states.aiState != kHeldInStall && v2 > 1.0f) return false;
+    if (ComingFromBehind(me, *other)) return false;
   }
   // A race needs only the clear lane; nextPitTime is neither checked nor moved.
   if (gGame.sessionType == kSessionRace) return true;
@@ -102,7 +126,9 @@
   const bool late_practice_or_qualify = session >= kSessionPractice3 && session <= kSessionQualify;
   // The fuller the lane, the larger e: 43 cars with 40 in the lane give 3 / 14 = 0.21 and e =
   // 0.79, while an empty lane gives the floor of 0.01.
-  const float free_share = static_cast<float>(active - inLane) / (late_practice_or_qualify ? 11.0f : 14.0f);
+  // The table may hold a car that has left the active list, so the difference stops at 0 and e at 1.
+  const int32_t elsewhere = std::max(active - inLane, 0);
+  const float free_share = static_cast<float>(elsewhere) / (late_practice_or_qualify ? 11.0f : 14.0f);
   const float e = std::max(1.0f - free_share, 0.01f);
   const float t = RaceClock();
   const float h = gSteward.greenTime, m = gSteward.endTime;
